Several import tests expect a call to be refused, or to store no return, but afterwards they look at the answer or count rows in one or two tables. A refused import that left an adjustment, a notary record or a changed boleto behind could pass unnoticed. For imports and removals that are refused one at a time, and for a confirmation without accepted boletos, the tests should show that the receivables tables hold exactly the same rows as before. Also cover a validated return that another operator's import overtakes: its confirmation leaves nothing behind, and the return can be validated and imported again.

The tests concerned all make a promise about the database and then check it thinly. When `SetCancBolRetorno` is called for boleto 50, the comment says that a settled boleto stays, but the two checks right after the call read only `f.code` and `f.message`. They describe what the server says and not what it did. An answer and a rollback are separate things, and a fault in the second would not show in the first.

The confirmation without accepted boletos is somewhat stronger, because it expects zero rows in `CNABREC` and in `CNABRECBOL`. Even so, two counts cover two tables. An import also settles into `BAIXAREC`, adjusts in `AJUSBOLREC`, keeps notary records in `BOLCARTORIO` and updates `BOLETOREC`. A stray row in any of those would pass these two checks.

I could add more counts after each refusal, but that scales badly. Each test would need its own list of tables, the lists would drift apart, and a count cannot see an update. `BOLETOREC` is the clearest case: an import changes the situation and the return number of an existing boleto, so the number of rows is the same before and after. Comparing contents handles insertions, deletions and updates with one rule.

So I want the fixture to read the rows themselves. `StoredRows` selects everything from seven tables: `CNABREC`, `CNABRECBOL`, `ERRCNABBOLR`, `BAIXAREC`, `AJUSBOLREC`, `BOLCARTORIO` and `BOLETOREC`. Each row becomes one text that starts with the table's name and continues with name and value for each column. Because the query uses `SELECT *`, a column added later to one of these tables is compared without any change here.

The rows go into a map from text to number of occurrences, not into a set. I do not want to assume that each of these tables has a key that rules out two equal rows, and a set would hide a duplicate. The map also makes the order in which an engine returns rows irrelevant, which matters because the suite runs on SQLite and on PostgreSQL. Null is written as `(null)`, so a column that goes from null to empty text still counts as a change.

`ChangesSince` subtracts the earlier counts from the current ones and keeps what is not zero. A new row comes out with 1, a vanished row with -1, and an updated row appears twice, once in each form. This is better than comparing two full snapshots in the assertion, since `BOLETOREC` holds the whole demo set of boletos and a failure would print a long list in which the one interesting row is hard to find.

For the refusals I add `FailsWithoutTrace`, which takes the call as a lambda, reads the rows, runs the call through the existing `Fails`, compares, and returns the same `Failure`. The lambda is needed because the snapshot must be taken before the call runs, and an argument such as `Import(...)` would already be evaluated. Since the result type stays the same, the checks on code and message that follow each call remain as they are.

As an example, take the removal of boleto 50. Suppose the server answered `MethodFailed` with the text "baixado via CNAB" but had already set that boleto's `IDSITUCNABR` from 90 back to 10. Under the present lines the two checks after the call both pass. With the comparison, `ChangesSince` returns two entries for `BOLETOREC`, the row with 90 at -1 and the row with 10 at 1, and the test fails while showing both.

The confirmation of an unknown boleto and the settled 267 is not a failure. It succeeds with a null answer, so `FailsWithoutTrace` does not fit. There I take the snapshot after `Validate` and before `Import`, and compare it directly. If that import left one settlement in `BAIXAREC`, the present counts of `CNABREC` and `CNABRECBOL` would still be 0 and the test would pass. The new comparison would return that settlement with the count 1.

The remaining refusals use the same helper: the second confirmation of content already imported, the lines a client marks as accepted on its own, the lines with negative amounts, the second removal of boleto 54, and the removal of a boleto that a later return has taken. In the last case the existing lambda `cancel` can be passed as it is. None of the existing checks there needs to go, because a specific check tells more about its intention than a general comparison does.

These refusals mostly involve simple lines, so I also want one where there is plenty to leave behind. `Return()` together with `Cartorio()` is suited to that, since it brings a surcharge, a discount, a notary fee, a discounted boleto and a notary record. The new test validates it while boleto 50 is open, lets a second operator settle 50 in another return, and then confirms the first one. The server must refuse with the `BOL_BAIXADO` text and the rows must be the same as after the second operator's import.

I choose this sequential form because the order is fixed and the snapshot is exact. With two threads there is no moment at which to read the rows between the winner's work and the loser's, so a before-and-after comparison would not be meaningful. The overtaking line has the number 9 instead of 2, which keeps the two returns clearly different in content.

The same test then goes one step further and validates the return again. Line 2 is no longer accepted, and the import of the rest succeeds. The expected figures follow from the lines: five stored lines, and five settlements made up of the demo's own, that of 50, and those of 51, 52 and 261. There are also five adjustments, two for 51, one for 52 and two for 261, and one notary record. This shows that the refusal does not block the return for later use.

Two limits are deliberate. I do not compare `NUMERADOR`, because whether a refused import may use up a number is a separate question that these tests do not answer. I also take it that the server's read connection sees only committed rows, which is probably so on both engines since `server->Db()` is separate from the connection the methods work on. The cost is a few full reads of small demo tables per refusal, which is acceptable for this suite.

@@ -65,6 +65,49 @@
 
     // Includes the demo's own settlement, so it gives 1 before a test imports something.
     std::int64_t Settlements() { return Count("SELECT COUNT(*) FROM BAIXAREC"); }
+
+    // Rows by their text, each with the number of times it occurs, so that two equal rows of a
+    // table are not taken for one.
+    using Rows = std::map<std::string, int>;
+
+    // The whole content of the receivables tables that imports and removals work on. The text of a
+    // row is the table's name followed by name=value for each column.
+    Rows StoredRows() {
+        Rows rows;
+        for (const char* table : {"CNABREC", "CNABRECBOL", "ERRCNABBOLR", "BAIXAREC", "AJUSBOLREC",
+                                  "BOLCARTORIO", "BOLETOREC"}) {
+            auto row = server->Db().Prepare(std::string("SELECT * FROM ") + table);
+            while (row->Step()) {
+                std::string text = table;
+                for (int i = 0; i < row->ColumnCount(); ++i)
+                    text += "|" + row->ColumnName(i) + "=" +
+                            (row->IsNull(i) ? "(null)" : row->Text(i));
+                ++rows[text];
+            }
+        }
+        return rows;
+    }
+
+    // Just the rows that differ from before: a new one counts 1, one that is gone -1, and an
+    // updated one shows as both. A failure thus prints these and not the whole demo database.
+    Rows ChangesSince(const Rows& before) {
+        Rows now = StoredRows();
+        for (const auto& [row, count] : before) now[row] -= count;
+        Rows changes;
+        for (const auto& [row, count] : now)
+            if (count != 0) changes[row] = count;
+        return changes;
+    }
+
+    // Runs a call that must be refused and checks that it left every row of StoredRows as it was.
+    // The call comes as a function, because the rows have to be read before it runs.
+    template <typename Call>
+    Failure FailsWithoutTrace(const Call& call) {
+        const Rows before = StoredRows();
+        const Failure f = Fails(call());
+        EXPECT_EQ(ChangesSince(before), Rows()) << "changed by the call refused with: " << f.message;
+        return f;
+    }
 };
 
 // Follows one return through the tables an import writes: its header, six lines, four settlements,
@@ -390,7 +433,7 @@
             << line;
     }
     // Confirming the first validation's answer once more is refused.
-    const Failure f = Fails(Import(*demo, first.retornoPacket));
+    const Failure f = FailsWithoutTrace([&] { return Import(*demo, first.retornoPacket); });
     EXPECT_EQ(f.code, svc::RpcError::MethodFailed);
     EXPECT_NE(f.message.find("já foi importado"), std::string::npos) << f.message;
     EXPECT_NE(f.message.find(number), std::string::npos) << f.message;
@@ -404,9 +447,47 @@
     Line unknown = Settles(2, 0);
     unknown.number = "8888888";
     const Validated v = Validate(*demo, {unknown, Settles(3, 267)});
+    const Rows before = StoredRows();
     EXPECT_TRUE(Ok(Import(*demo, v.retornoPacket)).is_null());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABREC"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABRECBOL"), 0);
+    // The settlements, adjustments and boletos are untouched as well.
+    EXPECT_EQ(ChangesSince(before), Rows());
+}
+
+// The return is validated while boleto 50 is open, and another operator settles 50 before it is
+// confirmed. The other lines are in order and bring adjustments and a notary record with them, so
+// a refusal that came halfway through the writing would leave rows behind.
+TEST_P(ImportTest, AReturnOvertakenByAnotherLeavesNoTraceAndCanBeValidatedAgain) {
+    const Validated early = Validate(*demo, Return());
+    ASSERT_EQ(early.accepted.at(LineNo(2)), "S") << testing::PrintToString(early.texts);
+
+    // Line 9 and not 2, so the two returns have no line in common.
+    auto other = server->LoggedIn("GERENTE");
+    Ok(Import(*other, Validate(*other, {Settles(9, 50)}).retornoPacket));
+    const std::string overtaking = Text("SELECT NRCNABREC FROM CNABREC");
+
+    const Failure f = FailsWithoutTrace(
+        [&] { return Import(*demo, early.retornoPacket, "341", "01", Cartorio()); });
+    EXPECT_EQ(f.code, svc::RpcError::MethodFailed);
+    EXPECT_NE(f.message.find(CatalogueText("BOL_BAIXADO")), std::string::npos) << f.message;
+    // The one settlement of 50 is the other operator's.
+    EXPECT_EQ(Text("SELECT NRCNABREC FROM BAIXAREC WHERE NRLANBOLREC = $1", {DemoNumber(50)}),
+              overtaking);
+
+    // The refused content does not count as imported: validated again, the return loses line 2 and
+    // the rest of it goes in.
+    const Validated late = Validate(*demo, Return());
+    EXPECT_EQ(late.accepted.at(LineNo(2)), "");
+    Ok(Import(*demo, late.retornoPacket, "341", "01", Cartorio()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABREC"), 2);
+    const std::string number = Text("SELECT MAX(NRCNABREC) FROM CNABREC");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABRECBOL WHERE NRCNABREC = $1", {number}), 5);
+    // The demo's own settlement, that of 50, and those of 51, 52 and 261.
+    EXPECT_EQ(Settlements(), 1 + 1 + 3);
+    // Two adjustments of 51, one of 52 and two of 261; the notary record is that of 52.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AJUSBOLREC"), 2 + 1 + 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BOLCARTORIO"), 1);
 }
 
 TEST_P(ImportTest, WhatTheClientMarksIsCheckedAgainBeforeAnythingIsWritten) {
@@ -416,7 +497,7 @@
     // but the client's claim.
     for (Line& l : lines) l.accepted = "S";
     lines[2].paid += 10;
-    const Failure f = Fails(Import(*demo, RetornoPacket(lines)));
+    const Failure f = FailsWithoutTrace([&] { return Import(*demo, RetornoPacket(lines)); });
     EXPECT_NE(f.message.find("Linha 0003: " + CatalogueText("BOL_BAIXADO")), std::string::npos)
         << f.message;
     EXPECT_NE(f.message.find("Linha 0004: " + CatalogueText("VrBolDifVrBx")), std::string::npos)
@@ -473,8 +554,10 @@
     const std::string number = Text("SELECT NRCNABREC FROM CNABREC");
 
     // A settled boleto stays.
-    const Failure f = Fails(
-        demo->Call("SetCancBolRetorno", {TRpcArg::Text(DemoNumber(50)), TRpcArg::Text("0001")}));
+    const Failure f = FailsWithoutTrace([&] {
+        return demo->Call("SetCancBolRetorno",
+                          {TRpcArg::Text(DemoNumber(50)), TRpcArg::Text("0001")});
+    });
     EXPECT_EQ(f.code, svc::RpcError::MethodFailed);
     EXPECT_NE(f.message.find("baixado via CNAB"), std::string::npos) << f.message;
 
@@ -493,10 +576,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABRECBOL WHERE NRCNABREC = $1", {number}), 5);
 
     // Taken out once, it is in no return any more.
-    EXPECT_NE(Fails(demo->Call("SetCancBolRetorno",
-                               {TRpcArg::Text(DemoNumber(54)), TRpcArg::Text("0001")}))
-                  .message.find("não está em nenhum retorno"),
-              std::string::npos);
+    const Failure gone = FailsWithoutTrace([&] {
+        return demo->Call("SetCancBolRetorno",
+                          {TRpcArg::Text(DemoNumber(54)), TRpcArg::Text("0001")});
+    });
+    EXPECT_NE(gone.message.find("não está em nenhum retorno"), std::string::npos) << gone.message;
 
     // A boleto of a later return goes back to its earlier one.
     Line again = Settles(2, 53);
@@ -541,7 +625,7 @@
         return demo->Call("SetCancBolRetorno",
                           {TRpcArg::Text(DemoNumber(53)), TRpcArg::Text("0001")});
     };
-    const Failure f = Fails(cancel());
+    const Failure f = FailsWithoutTrace(cancel);
     EXPECT_EQ(f.code, svc::RpcError::MethodFailed);
     EXPECT_NE(f.message.find("retorno nº " + later), std::string::npos) << f.message;
     // A refusal must change nothing: the line stays in the later return and the boleto keeps
@@ -654,7 +738,7 @@
     // The import checks again what the client marks.
     for (Line& l : lines) l.accepted = "S";
     const std::int64_t settled = Settlements();
-    const Failure f = Fails(Import(*demo, RetornoPacket(lines)));
+    const Failure f = FailsWithoutTrace([&] { return Import(*demo, RetornoPacket(lines)); });
     EXPECT_EQ(f.code, svc::RpcError::MethodFailed);
     // Goes over eight lines, the balanced one and the seven cases. LineNo gives ten digits and
     // substr(6) keeps the last four: 0000000009 is looked for as Linha 0009.
